A skin bought in the shop is stored as received only after the punch animation reaches its button. If the game closes during that animation, the payment is lost. A sale that overlaps another can pick the same skin, and soft currency is charged even when no skin is left.

Store a paid skin as received as soon as it is granted, while its button stays locked until the animation arrives. Overlapping sales must give different skins and animate in turn, with the offers disabled until the last finishes. Start neither offer with no skins left, and keep the last skin for a pending video.

Grant does two jobs in one sequence. It decides which skin the player receives, and it plays the walk of punches that presents that skin. The decision comes one frame after the payment, and the call to Progress::Players().Add comes only after the last punch. Everything between the payment and that call is a period in which the player has paid and Progress knows nothing about it.

The length of that period depends on the skin. For skin 5 the loop visits buttons 0 to 5 and waits out each DoPunch, so six punch durations pass before the skin is recorded. With soft currency the price has already been written to Progress before the routine starts. If the process is killed during the third punch, the player comes back with the lower balance and without the skin. The routine runs on RoutineRunner so that a closed shop cannot lose a paid skin, but that does nothing for a closed game.

The same delay causes a second problem when two grants overlap. PayWithVideo sets _buying, but PayWithSoftCurrency does not look at it, so a soft currency payment can go through while a video is pending. The video's answer can then arrive while the first grant is still walking. Disabling the buttons does not help, because the answer comes through a callback and not through a click.

Take three skins with only skin 0 received, a price of 500 and a balance of 500. The soft currency payment leaves 0, and its grant picks skin 1, say, and starts walking. The video is answered, and the second grant calls StaticData::GetFree with ReceivedSkins still holding only 0, so it can pick skin 1 as well. Two payments then end in one new skin. The first grant also enables both offers when it finishes, although the second may still be walking.

The third weakness is in PayWithSoftCurrency itself. It compares the balance with UnlockPrice and never asks whether a skin is left. With three of three skins received and a balance of 700, it takes 500, leaves 200, and Grant then finds nothing to give. Hiding ButtonRoot normally prevents that click, but ButtonRoot is an optional reference, and a charge should not depend on the layout being complete.

The first two come from choosing and recording too late, so I move both into Grant's first step. RoutineRunner::Start runs a routine up to its first wait immediately, which means the skin is in Progress before PayWithSoftCurrency returns. In the example, the first grant leaves ReceivedSkins as 0 and 1, so the second can only get 2. What remains after the first wait is presentation: the punches, wearing the skin, the new runner and the sound.

I considered keeping a chosen skin only in memory until the walk ends and excluding it from later picks. That would separate overlapping sales but would still lose the skin when the game closes, so it solves half the problem with more state. Refusing soft currency entirely while _buying is set is another option, but it blocks a legitimate purchase whenever several skins remain. Setting aside one skin for the video is enough: with two left the purchase passes, and with one left it is refused before any charge.

Recording early has one visible consequence to handle. UpdateButtonStates derives the look from Players().Contains, so reopening the shop during a walk would show the new skin unlocked before the punch reaches it, and it could be clicked. I therefore need to know which received skins are still waiting to be revealed. A small object, PendingReveal, lives in the coroutine and registers itself in a list for as long as the presentation runs. LookOf treats a skin in that list as locked, and both places that set a button's state use it.

The header of this class stays as it is, so the list belongs in the file's unnamed namespace. Tying each entry to an object in the coroutine frame also covers a routine that is stopped halfway: destroying the frame runs the destructor and the entry disappears. A plain counter that Grant raises and lowers by hand would stay raised in that case and leave the offers disabled. Each entry holds an Engine::Ref to its shop, not a raw pointer, so a destroyed shop cannot be confused with a later one.

The list also gives the order. After its usual first frame, a grant waits until its entry is at the front, then starts its walk. Two walks no longer punch the same buttons at once, and the skin worn at the end is that of the later sale. A single grant is at the front already, so it goes through the same waits as now: one frame, the punches, and one more frame.

UpdateOffers becomes the one place that decides whether the offers can be used. It disables both buttons while any entry belongs to this shop, and Grant calls it at the start and again after its own entry is gone. When the first of two overlapping grants ends, the second entry is still there, so the buttons stay disabled. Because Show also calls UpdateOffers, buttons left disabled by a stopped routine recover at the next showing. ButtonRoot must not vanish as soon as the last skin is recorded, so it stays active while this shop has a grant running and is hidden when that ends, as today.

The walk itself moves into its own nested routine, PunchUpTo, with the same loop and the same early exit when buttons run out or the shop goes away. According to Routine.h, awaiting a routine runs its first step at once and continues in the frame it ends, so this adds no wait. It uses the public Buttons accessor and tests the shop reference again after every wait.

Some behaviour I leave alone deliberately. The video callback still ignores an answer that arrives after the shop is gone, and a click on an already unlocked skin during a walk still works. CurrentSkin is still written only when the walk ends, so a game closed halfway keeps the new skin but starts with the previous one worn. UpdateSelection follows CurrentSkin, so the marker does not reveal the result early either.

A test should pay with soft currency and check, before any frame advances, that the skin is in Players while its button is still Locked, and that it is Unlocked, worn and marked once the routine ends. Another should answer a pending video during a soft currency walk with two skins left, then expect both to be received and the offers to stay disabled until the second walk ends. With one skin left and a video pending, the balance must not change. With every skin received and ButtonRoot unset, neither button should charge or start a video.

@@ -1,11 +1,15 @@
 /*
  * Runs the skin shop: it builds a button for each character on the first showing, lets an unlocked
  * skin be picked, and sells a new one for soft currency or a rewarded video. Both ways of paying
- * end in Grant, which punches along the buttons, records the skin in Progress and requests a
- * runner wearing it. Progress is the shared state: the Update methods copy it into the marker,
+ * end in Grant, which records the skin in Progress at once, then punches along the buttons and
+ * requests a runner wearing it. Until the punches are done the skin's button keeps its locked look.
+ * Progress is the shared state: the Update methods copy it into the marker,
  * balance, button looks and offers, so they must run after it is written.
  */
 #include "menus/SkinScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Components.h"
 #include "core/RuntimeData.h"
@@ -32,6 +36,68 @@
 std::size_t SkinCount() {
     const StaticData* data = Tuning();
     return data ? data->Characters.size() : 0;
+}
+
+// Skins not yet received; 0 without StaticData.
+std::size_t SkinsLeft() {
+    const std::size_t total = SkinCount();
+    const std::size_t received = Progress::Players().ReceivedSkins.size();
+    return total > received ? total - received : 0;
+}
+
+// A skin that Progress already holds as received while its walk of punches is not over. Each one
+// lives in the frame of a Grant, so a grant that is stopped midway takes its entry along.
+class PendingReveal {
+public:
+    PendingReveal(Engine::Ref<SkinScreen> shop, std::int32_t skin) : _shop(shop), _skin(skin) {
+        Running().push_back(this);
+    }
+    ~PendingReveal() { std::erase(Running(), this); }
+    PendingReveal(const PendingReveal&) = delete;
+    PendingReveal& operator=(const PendingReveal&) = delete;
+
+    // True once every grant started earlier is over.
+    bool IsNext() const { return Running().front() == this; }
+
+    // True while the skin must still look locked.
+    static bool Hides(std::int32_t skin) {
+        return std::any_of(Running().begin(), Running().end(),
+                           [skin](const PendingReveal* reveal) { return reveal->_skin == skin; });
+    }
+
+    // True while a grant of this shop is under way.
+    static bool RunsFor(const SkinScreen* shop) {
+        return std::any_of(Running().begin(), Running().end(),
+                           [shop](const PendingReveal* reveal) { return reveal->_shop.Get() == shop; });
+    }
+
+private:
+    // In the order the grants were started.
+    static std::vector<const PendingReveal*>& Running() {
+        static std::vector<const PendingReveal*> running;
+        return running;
+    }
+
+    Engine::Ref<SkinScreen> _shop;
+    std::int32_t _skin;
+};
+
+// The look of a skin's button: a received skin stays locked until its walk is over.
+SkinButton::ButtonState LookOf(std::int32_t skin) {
+    const bool unlocked = Progress::Players().Contains(skin) && !PendingReveal::Hides(skin);
+    return unlocked ? SkinButton::ButtonState::Unlocked : SkinButton::ButtonState::Locked;
+}
+
+// Punches the buttons one after another up to `skin`: for skin 2 it visits 0, 1 and 2, waiting out
+// each punch. Ends early when the shop goes away or has no further button.
+Engine::Routine PunchUpTo(Engine::Ref<SkinScreen> shop, std::int32_t skin) {
+    // The condition tests the shop again after every wait, before its buttons are touched.
+    for (std::int32_t i = 0; i <= skin && shop; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= shop->Buttons().size()) break;
+        SkinButton* button = shop->Buttons()[index].Get();
+        if (button != nullptr) co_await Engine::WaitSeconds(button->DoPunch());
+    }
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
         button->Clicked.AddListener([self](SkinButton& clicked) {
             if (SkinScreen* shop = self.Get()) shop->OnSkinClicked(clicked);
         });
-        button->SetState(Progress::Players().Contains(index) ? SkinButton::ButtonState::Unlocked : SkinButton::ButtonState::Locked);
+        button->SetState(LookOf(index));
         _buttons.emplace_back(button);
     }
 }
@@ -141,18 +207,20 @@
 
 void SkinScreen::UpdateButtonStates() {
     for (const Engine::Ref<SkinButton>& button : _buttons) {
-        if (!button) continue;
-        button->SetState(Progress::Players().Contains(button->Index) ? SkinButton::ButtonState::Unlocked
-                                                                     : SkinButton::ButtonState::Locked);
+        if (button) button->SetState(LookOf(button->Index));
     }
 }
 
 void SkinScreen::UpdateOffers() {
     const StaticData* data = Tuning();
     if (Price && data) Price->SetText(FormatNumber("<sprite=0>{0}", data->UnlockPrice));
-    // The offers stay while a skin is left to sell: 5 received of 6 shows them, 6 of 6 hides them.
-    // Without StaticData the count is 0 and they are hidden.
-    if (ButtonRoot) ButtonRoot->SetActive(Progress::Players().ReceivedSkins.size() < SkinCount());
+    const bool granting = PendingReveal::RunsFor(this);
+    // The offers stay while a skin is left to sell: 5 received of 6 shows them, 6 of 6 hides them,
+    // but not before the walk to the last skin is over. Without StaticData none is left.
+    if (ButtonRoot) ButtonRoot->SetActive(granting || SkinsLeft() > 0);
+    // With two grants under way the buttons rest until the second one is over.
+    if (UnlockButton) UnlockButton->SetInteractable(!granting);
+    if (BuyButton) BuyButton->SetInteractable(!granting);
 }
 
 // Spawns nothing itself: it puts a SpawnCharacterEvent on a new entity. It uses no shop instance,
@@ -183,18 +251,24 @@
     const StaticData* data = Tuning();
     // A balance equal to the price is enough: 500 against a price of 500 passes and leaves 0.
     if (data == nullptr || Progress::SoftCurrency() < data->UnlockPrice) return;
+    // Nothing is charged without a skin to hand over, and a pending video has one set aside: with
+    // 1 skin left and a video under way the sale is refused, with 2 left it passes.
+    const std::size_t promised = _buying ? 1 : 0;
+    if (SkinsLeft() <= promised) return;
     Progress::SetSoftCurrency(Progress::SoftCurrency() - data->UnlockPrice);
     UpdateBalance();
     // The price is taken before the routine starts, so the label already shows the new balance
-    // while the buttons punch.
+    // while the buttons punch. Grant records the skin before its first wait, so both the price and
+    // the skin are in Progress when this returns.
     Engine::RoutineRunner::Start(Grant(Engine::Ref<SkinScreen>(this)));
 }
 
 void SkinScreen::PayWithVideo() {
-    if (_buying) return;
+    // No video is offered when there is no skin to give for it.
+    if (_buying || SkinsLeft() == 0) return;
     // Set before the offer, since the answer can come at once and clears it. It blocks a second
-    // request while a video is pending; during the walk that follows, Grant disables the buttons
-    // instead.
+    // request while a video is pending and keeps one skin from being sold for soft currency; during
+    // the walk that follows, UpdateOffers disables the buttons instead.
     _buying = true;
     Engine::Ref<SkinScreen> self(this);
     OfferRewarded("Unlock skin", [self](bool watched) {
@@ -210,45 +284,35 @@
     if (UI* ui = Engine::Service<UI>::Get(); ui && ui->MenuScreen) ui->MenuScreen->Show(true);
 }
 
-// Takes the reference by value so that the coroutine keeps its own copy across the waits; the
-// lambda below refers to that copy.
+// Takes the reference by value so that the coroutine keeps its own copy across the waits.
 Engine::Routine SkinScreen::Grant(Engine::Ref<SkinScreen> self) {
-    // Runs on the routine runner, not on the shop: closing the shop mid-walk must not lose a skin
-    // already paid for. The shop may be gone after any wait.
-    auto offers = [&self](bool interactable) {
-        SkinScreen* shop = self.Get();
-        if (shop && shop->UnlockButton) shop->UnlockButton->SetInteractable(interactable);
-        if (shop && shop->BuyButton) shop->BuyButton->SetInteractable(interactable);
-    };
-    offers(false);
-    co_await Engine::NextFrame();
-
+    // Picked and recorded before the first wait: closing the game mid-walk cannot lose a skin
+    // already paid for, and a grant that starts during this one picks among the others.
     std::int32_t skin = -1;
     const StaticData* data = Tuning();
-    if (data != nullptr && StaticData::GetFree(data->Characters, Progress::Players().ReceivedSkins, skin)) {
-        // Punches the buttons one after another up to the granted skin: for skin 2 it visits 0, 1
-        // and 2, waiting out each punch. The condition tests self again after every wait, before
-        // _buttons is touched.
-        for (std::int32_t i = 0; i <= skin && self; ++i) {
-            // Running out of buttons ends only the walk; the skin is still granted below.
-            if (static_cast<std::size_t>(i) >= self->_buttons.size()) break;
-            SkinButton* button = self->_buttons[static_cast<std::size_t>(i)].Get();
-            if (button != nullptr) co_await Engine::WaitSeconds(button->DoPunch());
-        }
+    if (data == nullptr || !StaticData::GetFree(data->Characters, Progress::Players().ReceivedSkins, skin)) co_return;
+    Progress::Players().Add(skin);
+
+    // The rest shows the skin and puts it on. It runs on the routine runner, not on the shop, which
+    // may be gone after any wait; the skin is worn all the same.
+    {
+        const PendingReveal reveal(self, skin);
+        // Disables the offers, now that this grant is under way.
+        if (self) self->UpdateOffers();
+        co_await Engine::NextFrame();
+        // Overlapping grants walk in the order they were paid, so the last one paid is worn.
+        while (!reveal.IsNext()) co_await Engine::NextFrame();
+        co_await PunchUpTo(self, skin);
         Progress::SetCurrentSkin(skin);
-        // Outside any check of self, so the skin is recorded even when the shop went away during
-        // the walk.
-        Progress::Players().Add(skin);
         SpawnPlayerSkin(skin);
         Engine::Audio::PlayEffect(Sounds::SkinGranted);
         // The marker follows the new skin at once, not only at the next showing.
         if (self) self->UpdateSelection();
-    }
-    co_await Engine::NextFrame();
-
-    // Enabled again only after the grant is recorded; UpdateOffers then hides the offers if that
-    // was the last skin.
-    offers(true);
+        co_await Engine::NextFrame();
+    }
+
+    // The reveal is over here, so UpdateOffers enables the offers again, unless another grant of
+    // this shop is still under way, and hides them if that was the last skin.
     if (self) {
         self->UpdateOffers();
         // Shows the new skin as unlocked, which also makes its button pass the check in
